When a database helper in the test support fails, its exception rarely says enough to find the cause. buildDatabase does not say whether a delivered script or the extra SQL failed. copyContent and a query that querySingle cannot prepare leave out SQLite's reason. Worse, querySingle answers "<no row>" when reading the first row fails, so a failed read looks like an empty result. Make these failures name the part that failed and SQLite's reason, and make a failed read in querySingle raise std::runtime_error. Successful calls must give what they give today.

These helpers arrange and inspect data for many tests, so when one of them fails its exception text is usually the first clue. Today that clue is thin. buildDatabase passes each script, and then extraSql, straight to connection.exec. When that fails it raises "SQL failed: " followed by SQLite's message, which does not say which input was running. Callers commonly pass user_schema.sql and user_defaults.sql together, some with a long generated extraSql as well, so the reader has to guess among three sources.

copyContent has the opposite gap. It names the target file but drops the cause: a locked target and a full disk both end in "copy into ... failed". querySingle repeats the SQL after "bad query: " but does not say what SQLite objected to, although the connection holds that message at that moment.

The step in querySingle is the more serious problem, because it compares the result of sqlite3_step only with SQLITE_ROW. SQLITE_DONE and every error therefore leave result at "<no row>". A test that expects "<no row>" would pass on a failed read, and a test that expects a value would show a misleading difference. I want SQLITE_DONE to keep meaning that there is no row, and an error to raise std::runtime_error, as a failed prepare already does.

Two examples show the difference. SELECT abs(-9223372036854775808) prepares correctly and fails when it is stepped, because the absolute value does not fit in 64 bits. Today querySingle returns "<no row>" for it; afterwards it throws "query failed: SELECT abs(-9223372036854775808): integer overflow". A query on a missing table, SELECT x FROM absent, throws "bad query: SELECT x FROM absent" today, and afterwards the same text followed by ": no such table: absent". The old wording stays at the front, so anything that matches only the beginning of the message still matches.

For the reason I prefer sqlite3_errmsg on the connection where it is reliable, since it gives the specific text, while sqlite3_errstr gives only the general text for a code. A small function, failure, joins the description and that message. When sqlite3_backup_init fails, SQLite stores the error in the destination connection, so target.db is the handle to ask, not source.db. The backup step is different: sqlite3_backup_finish runs before the result is checked, and I do not want to depend on what it leaves in the connection. The code in stepped is already saved, so sqlite3_errstr(stepped) is the safer source there.

For buildDatabase I could put the script name into Connection::exec, but that struct is shared with other support code and knows nothing of scripts. Catching the exception around each part and raising it again with a label keeps the knowledge where the script names are. The file is read before the labelled call begins, so a script that cannot be read keeps its own message. extraSql has no name, so it gets the label "extra SQL".

Order matters in querySingle. The message has to be copied before sqlite3_finalize, and the statement has to be finalized before the throw, because otherwise the connection could not close cleanly. An empty query is a special case: SQLite prepares it successfully but gives a null statement, and stepping that returns a misuse code. It yields "<no row>" today, and I keep that by treating a step as failed only when there is a statement.

No signature changes, and rows, Null values and empty results come back as before. Tests should pin down that the overflowing query throws with SQLite's reason, that a query matching no rows still gives "<no row>", and that bad extraSql produces a message starting with "extra SQL: SQL failed: ". A copy into a target that another connection has locked should end in "database is locked". It still has to be checked whether some existing test compares one of the old messages in full, though that is probably not the case.

@@ -134,14 +134,33 @@
 
 using internal::Connection;
 
+namespace {
+
+// The exception for a failed call on `db`: what failed, then SQLite's reason. It is made before
+// any other call on the connection, which could replace the reason.
+std::runtime_error failure(const std::string& what, sqlite3* db) {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Runs one part of a database's build; when it fails, the error starts with the part's name.
+void execPart(const Connection& connection, const std::string& part, const std::string& sql) {
+    try {
+        connection.exec(sql);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(part + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void buildDatabase(const std::string& path, const std::vector<std::string>& scripts,
                    const std::string& extraSql) {
     // Any earlier file is removed, so SQLITE_OPEN_CREATE starts from an empty database; the
     // scripts then run in the given order, and extraSql runs last.
     std::filesystem::remove(path);
     Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    for (const std::string& script : scripts) connection.exec(readFile(schemaDir() / script));
-    if (!extraSql.empty()) connection.exec(extraSql);
+    for (const std::string& script : scripts) execPart(connection, script, readFile(schemaDir() / script));
+    if (!extraSql.empty()) execPart(connection, "extra SQL", extraSql);
 }
 
 void runSql(const std::string& path, const std::string& sql) {
@@ -155,24 +174,33 @@
     // The backup runs from source into target; the target is opened without SQLITE_OPEN_CREATE, so
     // it must already exist.
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
-    if (!backup) throw std::runtime_error("cannot copy into " + to);
+    // SQLite leaves the reason of a failed init in the target's connection.
+    if (!backup) throw failure("cannot copy into " + to, target.db);
     // A step of -1 copies every page in one call; finish runs before the result is checked, so the
-    // backup object is freed either way.
+    // backup object is freed either way. The reason then comes from the step's own code.
     const int stepped = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) throw std::runtime_error("copy into " + to + " failed");
+    if (stepped != SQLITE_DONE)
+        throw std::runtime_error("copy into " + to + " failed: " + sqlite3_errstr(stepped));
 }
 
 std::string querySingle(const std::string& path, const std::string& sql) {
     Connection connection(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("bad query: " + sql);
-    // Only the first column of the first row is read; a query with no row gives "<no row>".
+        throw failure("bad query: " + sql, connection.db);
+    // Only the first column of the first row is read; a query with no row gives "<no row>", and so
+    // does an empty query, which has no statement to step.
     std::string result = "<no row>";
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int stepped = sqlite3_step(stmt);
+    if (stepped == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         result = text ? text : "NULL";
+    } else if (stmt && stepped != SQLITE_DONE) {
+        // A failed read is no empty result; the reason is taken before finalize.
+        const std::runtime_error failed = failure("query failed: " + sql, connection.db);
+        sqlite3_finalize(stmt);
+        throw failed;
     }
     sqlite3_finalize(stmt);
     return result;
